The event loop tests leave several promises of the loop's interface unchecked. Three runs that should end without a stop or a met condition throw their result away, and the timer test says in a comment that its run ends early without checking it. Please check what ends a run and what it returns. Also cover a hang-up seen by a watch, a due callback whose handle another callback drops, periods missed by a slow repeating timer, moved handles, and stop signals that come more than once. The transports rely on these rules, so a regression should fail here.

The loop's interface makes precise promises about when a run ends, what it returns and when a dropped source falls silent. The tests here exercise many of the callbacks but are looser about the run itself. In three places a bare Loop.RunFor call is made and its bool is discarded, although the interface says that the bool tells whether the run ended by Done or Stop. If RunFor started to return true at its deadline, those three calls would not notice.

The clearest gap is in OneShotRepeatingAndCancelled. Its comment says that nothing is left to wait for once the repeating timer drops itself, and then it calls Loop.RunFor(5s). The counters that follow are the same whether the run ends after a few milliseconds or sits idle until the 5 s bound. So the comment states a behaviour that the test does not verify. I want the run to return false and to take less than 5 s.

For that test the values are easy to follow. Every has a period of 1ms and drops itself when Repeated reaches 5, so the work is over within milliseconds on a quiet machine. Under the present lines, a loop that idles for the full 5 s still passes with Once at 1 and Repeated at 5. With a Start time taken before the run and an EXPECT_LT against 5s after it, the same idle loop fails.

The other two discarded results follow the dropped watch and the callback that drops its own handle. In both tests no source is left when the run ends, and neither Done nor Stop is involved, so false is the right answer whether the run ends at 50ms or earlier. Wrapping those calls in EXPECT_FALSE is enough. I do not assert which of the two reasons ended them, because that is not what these tests are about.

What ends a run deserves tests of its own. An empty loop should return false well before a 10 s bound, and Run should return once a single 1ms timer has fired. A loop that holds a one-hour timer should return false at a 20ms deadline with that timer still active. These cases share one loop, which also shows that a run can follow one that ended for want of work.

The interface says that Done is asked before the first callback and after each one. To check this I post three jobs. A Done that already holds must return true with Ran still at 0. A Done that waits for Ran == 1 must stop with two jobs still queued. A plain run then takes Ran to 3 and returns false. An implementation that drained the whole queue before asking would miss the moment when Ran is 1, and the second run would return false.

Stop is described as ending the current run once the running callback returns. So the test calls Stop first and appends a letter afterwards, in the same job, with a second job queued behind it. The first run must return true with Order equal to "a", and the next run must carry on to "ab". This matters because the loop wraps Boost.Asio's io_context, which stays stopped until it is restarted, so forgetting the restart is a plausible mistake.

For hang-ups, the interface counts them as both Readable and Writable. A pipe's read end suits this well, because it is never writable in the ordinary sense, so Writable can only come from the hang-up. TPipe needs a way to close its write end early, and HangUp does that and sets Write back to -1, so the destructor does not close the same number twice. A short quiet run first shows that an empty pipe reports nothing.

I accumulate the events in Seen instead of expecting both in a single call. The existing socket pair test does the same with Seen |= Ready. The interface does not clearly say that two events must arrive together, and a test that demanded it would pin down more than is promised. The condition therefore waits until Seen holds both bits, with a 2 s bound.

Dropping a handle cancels its source even when its event is already due. The callback that drops its own handle covers only half of that. In the new case two pipes both hold data before the run, and each callback drops the other's handle. I do not know which pipe is served first, and the test does not need to know: whichever it is, Calls must end at 1. Each callback reads its byte, so level-triggered repetition cannot raise the count.

The repeating timer promises that missed periods are skipped and not made up, which is awkward to test by timing. An upper bound on elapsed time would fail on a loaded machine, so I use only a lower bound. With a Period of 20ms, the first call comes no earlier than 20ms and then sleeps for 100ms, so it ends no earlier than 120ms after the start. If the missed calls were made up, calls two to five could follow at once, at about 120ms.

When periods are skipped, the second call comes at 120ms or later, and three more periods must pass before the fifth, which puts it at 180ms or later. The test asks for at least eight periods, which is 160ms. That leaves one period of margin below the correct behaviour and two above the wrong one. Machine load can only make the run longer, so it cannot cause a false failure, though it could occasionally hide a fault.

Moved handles are used throughout, since Watch and After return them by value, but ownership after a move also needs a check. Moving a live timer handle must leave the source with the new one and the old one inactive. Assigning a new timer over a live handle must cancel the timer it held. With both timers set to 1ms, First must stay at 0 and Second must reach 1, whereas an assignment that forgot to cancel would give 1 and 1.

Signals are promised to be caught again each time they come, which a single SIGTERM does not show. The new test raises SIGINT, SIGTERM and SIGINT over three runs under one handle and compares the recorded numbers in order. A one-hour timer keeps the loop busy, so that only the stop can make each run return true. If the loop failed to wait for signals again after the first, the second run would reach its 10 s bound and return false.

@@ -1,7 +1,8 @@
 // The event loop: descriptors watched level-triggered and let go of
 // without being closed, one-shot and repeating timers, the stop signals,
 // jobs posted from another thread, handles dropped inside their callbacks
-// and after their loop.
+// and after their loop, handles moved, and what ends a run and what it
+// returns.
 #include "Loop.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,11 @@
         if (Read >= 0) ::close(Read);
         if (Write >= 0) ::close(Write);
     }
+    // Closes the write end: the read end is hung up.
+    void HangUp() {
+        ::close(Write);
+        Write = -1;
+    }
     void Put(const char* Bytes) {
         ASSERT_EQ(::write(Write, Bytes, std::strlen(Bytes)), static_cast<ssize_t>(std::strlen(Bytes)));
     }
@@ -83,6 +91,19 @@
     ::close(Pair[1]);
 }
 
+TEST(LoopWatchTest, HangUpCountsAsBothEvents) {
+    TLoop Loop;
+    TPipe Pipe;
+    unsigned Seen = 0;
+    TLoop::THandle Watch =
+        Loop.Watch(Pipe.Read, TLoop::Readable | TLoop::Writable, [&](unsigned Ready) { Seen |= Ready; });
+    // The read end of an empty pipe is neither; the hang-up makes it both.
+    EXPECT_FALSE(Loop.RunFor(20ms));
+    EXPECT_EQ(Seen, 0u);
+    Pipe.HangUp();
+    EXPECT_TRUE(Loop.RunFor(2s, [&] { return Seen == (TLoop::Readable | TLoop::Writable); }));
+}
+
 TEST(LoopWatchTest, DroppedWatchLeavesTheDescriptorToItsOwner) {
     TLoop Loop;
     auto Pipe = std::make_unique<TPipe>();
@@ -94,7 +115,7 @@
     Watch = {};
     EXPECT_FALSE(Watch.Active());
     Pipe->Put("x");
-    Loop.RunFor(50ms);
+    EXPECT_FALSE(Loop.RunFor(50ms));
     EXPECT_EQ(Calls, 0) << "called after its handle was dropped";
     // Still open, and still the owner's to read.
     char C;
@@ -122,7 +143,27 @@
         Watch = {};
     });
     Pipe.Put("xyz");  // stays readable: nothing reads it
-    Loop.RunFor(50ms);
+    EXPECT_FALSE(Loop.RunFor(50ms));
+    EXPECT_EQ(Calls, 1);
+}
+
+TEST(LoopWatchTest, CallbackMayDropAnotherThatIsDue) {
+    TLoop Loop;
+    TPipe Pipes[2];
+    TLoop::THandle Watches[2];
+    int Calls = 0;
+    // Both are due at once and each drops the other: whichever is called
+    // first is the only one called.
+    for (int I = 0; I < 2; ++I) {
+        Watches[I] = Loop.Watch(Pipes[I].Read, TLoop::Readable, [&, I](unsigned) {
+            ++Calls;
+            char C;
+            (void)::read(Pipes[I].Read, &C, 1);
+            Watches[1 - I] = {};
+        });
+        Pipes[I].Put("x");
+    }
+    EXPECT_FALSE(Loop.RunFor(50ms));
     EXPECT_EQ(Calls, 1);
 }
 
@@ -140,11 +181,42 @@
     });
     EXPECT_TRUE(OneShot.Active());
     // Nothing is left to wait for once the repeating timer drops itself.
-    Loop.RunFor(5s);
+    const auto Start = TLoop::TClock::now();
+    EXPECT_FALSE(Loop.RunFor(5s));
+    EXPECT_LT(TLoop::TClock::now() - Start, 5s) << "waited on with nothing left";
     EXPECT_EQ(Once, 1);
     EXPECT_FALSE(OneShot.Active()) << "a one-shot timer that fired is done";
     EXPECT_EQ(Repeated, 5);
     EXPECT_EQ(Cancelled, 0);
+}
+
+TEST(LoopTimerTest, MissedPeriodsAreSkipped) {
+    TLoop Loop;
+    constexpr auto Period = 20ms;
+    int Calls = 0;
+    const auto Start = TLoop::TClock::now();
+    TLoop::THandle Every = Loop.Every(Period, [&] {
+        if (++Calls == 1) std::this_thread::sleep_for(5 * Period);
+    });
+    EXPECT_TRUE(Loop.RunFor(10s, [&] { return Calls == 5; }));
+    // The first call ends after six periods at the earliest; calls made up
+    // would follow it at once, the others take three periods more.
+    EXPECT_GE(TLoop::TClock::now() - Start, 8 * Period);
+}
+
+TEST(LoopTimerTest, MovedHandleTakesItsSourceAlong) {
+    TLoop Loop;
+    int First = 0;
+    int Second = 0;
+    TLoop::THandle Timer = Loop.After(1ms, [&] { ++First; });
+    TLoop::THandle Taken = std::move(Timer);
+    EXPECT_FALSE(Timer.Active());
+    EXPECT_TRUE(Taken.Active());
+    // What a handle held is cancelled when another source is put in it.
+    Taken = Loop.After(1ms, [&] { ++Second; });
+    EXPECT_FALSE(Loop.RunFor(2s));
+    EXPECT_EQ(First, 0);
+    EXPECT_EQ(Second, 1);
 }
 
 TEST(LoopTimerTest, HandleThatOutlivesItsLoopIsInert) {
@@ -178,6 +250,18 @@
     EXPECT_EQ(Now.sa_handler, SIG_DFL);
 }
 
+TEST(LoopSignalTest, CaughtAgainEachTimeTheyCome) {
+    TLoop Loop;
+    std::vector<int> Caught;
+    TLoop::THandle Signals = Loop.StopOnSignals([&](int Signal) { Caught.push_back(Signal); });
+    TLoop::THandle Busy = Loop.After(1h, [] {});
+    for (const int Signal : {SIGINT, SIGTERM, SIGINT}) {
+        TLoop::THandle Raise = Loop.After(1ms, [Signal] { ::raise(Signal); });
+        EXPECT_TRUE(Loop.RunFor(10s));
+    }
+    EXPECT_EQ(Caught, (std::vector<int>{SIGINT, SIGTERM, SIGINT}));
+}
+
 TEST(LoopPostTest, AnotherThreadStopsTheLoop) {
     TLoop Loop;
     TLoop::THandle Busy = Loop.After(1h, [] {});
@@ -193,4 +277,45 @@
     EXPECT_TRUE(Ran);
 }
 
+TEST(LoopRunTest, EndsWithNothingLeftOrAtItsDeadline) {
+    TLoop Loop;
+    const auto Start = TLoop::TClock::now();
+    EXPECT_FALSE(Loop.RunFor(10s));
+    EXPECT_LT(TLoop::TClock::now() - Start, 10s) << "an empty loop has nothing to wait for";
+    int Fired = 0;
+    TLoop::THandle Timer = Loop.After(1ms, [&] { ++Fired; });
+    Loop.Run();
+    EXPECT_EQ(Fired, 1);
+    TLoop::THandle Busy = Loop.After(1h, [] {});
+    EXPECT_FALSE(Loop.RunFor(20ms));
+    EXPECT_TRUE(Busy.Active());
+}
+
+TEST(LoopRunTest, DoneIsAskedBeforeTheFirstCallbackAndAfterEach) {
+    TLoop Loop;
+    int Ran = 0;
+    for (int I = 0; I < 3; ++I) Loop.Post([&] { ++Ran; });
+    EXPECT_TRUE(Loop.RunFor(2s, [] { return true; }));
+    EXPECT_EQ(Ran, 0);
+    EXPECT_TRUE(Loop.RunFor(2s, [&] { return Ran == 1; }));
+    EXPECT_EQ(Ran, 1);
+    // The jobs left over wait for the next run.
+    EXPECT_FALSE(Loop.RunFor(2s));
+    EXPECT_EQ(Ran, 3);
+}
+
+TEST(LoopRunTest, StopEndsTheCurrentRunOnly) {
+    TLoop Loop;
+    std::string Order;
+    Loop.Post([&] {
+        Loop.Stop();
+        Order += 'a';  // the running callback is finished first
+    });
+    Loop.Post([&] { Order += 'b'; });
+    EXPECT_TRUE(Loop.RunFor(2s));
+    EXPECT_EQ(Order, "a");
+    EXPECT_FALSE(Loop.RunFor(2s));
+    EXPECT_EQ(Order, "ab");
+}
+
 }  // namespace
